Storing an accepted RECORD_LAYOUT repeats itself. Each kind of part has its own null check, slot arithmetic and hand-ordered list of data type, position, index keyword and address mode, so a new or corrected part means touching several near-identical statements where two integers are easily swapped. Running out of memory is also handled in two nested places, each with its own failure return. Please simplify this so that the translation of a parser record and the memory failure path are each stated once. Stored layouts, lookup results and return values must stay as they are.

`FillParts` turns the parser's pointers into stored parts. For FNC_VALUES, the axis points, the axis point counts and the source addresses it follows one pattern: test the pointer, work out the slot, then pass the record's fields to `MakePart` one by one. RESERVED parts go through the same function inside their list loop. That makes five calls to `MakePart`, and each of them spells out which field goes where.

The awkward point is the argument order. The parser records start with `position` and continue with the data type, while `Comp` takes the data type first and the position second. Both are `std::int32_t`, so a swapped pair compiles without complaint. The two default arguments add a second trap: a call for a record that has an address type, but forgets to pass it, silently stores address mode 1.

The type of the record already determines everything `MakePart` needs to know. I therefore make it an overload set that takes the record itself: one overload for `Asap2RlFncValues`, one for `Asap2RlAxisPts`, one for `Asap2RlPosType` and one for `Asap2RlReserved`. The choice between `IndexModeKeyword` and `IndexOrderKeyword` then follows from the type, and a caller cannot leave out the address type. The default arguments disappear, because the null keyword and mode 1 are now written in the one overload for records that have neither.

A reserved node carries a size code instead of a data type, and today the loop multiplies it by 2 in the call. I move that step and its comment into the `Asap2RlReserved` overload, which builds an `Asap2RlPosType` and hands it to the overload for that type. This keeps the null keyword and mode 1 in a single place. The loop itself still walks `next` in order and still calls `AppendReserved` for each node, so the order of the reserved parts does not change.

What remains is the null check and the slot arithmetic, which appear three times for X and Y. A small template, `SetAxisPart`, takes the X slot, the axis number and the record pointer, and does nothing for a null pointer. I considered a table of slots and pointers, but the three pointers are of two different types, so a table would need type erasure and would be harder to read than three calls. FNC_VALUES has no axis, so it keeps a plain `if`, and the `fix_no_axis_pts` line stays as it is because it stores a value and not a part.

Two inputs show that the results agree. A NO_AXIS_PTS_Y record with position 2 and data type 0 currently gives `MakePart(0, 2)`, which is a part with data type 0, position 2, a null keyword and address mode 1 in the slot one after `kNoAxisPtsX`. The `Asap2RlPosType` overload builds the same part, and `SetAxisPart` with axis 1 computes the same slot. A RESERVED node with position 3 and size code 1 is stored with data type 2 and position 3 before and after.

The second piece of duplication is in `StoreLayout`. The map insert has its own `try` inside the outer one, and both handlers catch `std::bad_alloc` and return false. The inner one exists only to take back the layout that was just pushed. If I note the number of stored layouts before the `try`, the outer handler can do that itself by resizing `layouts_` to that number, and the inner block is no longer needed.

The handler has to be correct for every point of failure. Suppose three layouts are stored. If building the new layout or the `push_back` throws, the vector still holds three elements, and resizing it to three does nothing. If the push succeeds and `emplace` throws, the vector holds four, and the resize drops the last one, exactly as `pop_back` does today. Resizing to the current or a smaller size allocates nothing, so it is safe in an out-of-memory handler. I do not reserve space up front instead, because reserving exactly one more element each time could defeat the geometric growth that the comment above the push asks for.

The success path keeps its meaning too. The index put into the map is the count taken before the push, which equals the size after the push minus one. `emplace` still leaves an earlier entry of the same name alone, so with layouts named "A" at 0 and 3, `FindLayout("A")` gives index 0. I keep that part of the comment by the insert and move the sentence about undoing the push to the handler.

No caller has to change: `StoreLayout` keeps its signature and its return values, and the new helpers are local. The existing tests already look up layouts by index and by name. A useful test would pin down a layout with every kind of part on both axes, with a distinct position and data type for each, so that a swapped field shows up at once. It should also check the index keyword and address mode of FNC_VALUES and the axis points, the order of two RESERVED parts, and the first-wins rule for a duplicate name. The memory failure path is harder to reach, and probably needs an allocator that fails on demand.

@@ -12,35 +12,47 @@
 using Comp = QVCASAP2RecordLayoutComp;
 using P = A2LLayoutPart;
 
-// Without the optional arguments, a part has no index keyword and address mode 1, the code
-// AddressModeOf gives DIRECT.
-std::unique_ptr<Comp> MakePart(std::int32_t data_type, std::int32_t position,
-                               const char* index_mode = nullptr, std::int32_t address_mode = 1) {
-  return std::make_unique<Comp>(data_type, position, index_mode, address_mode);
+// MakePart translates one parser record into a stored part, one overload per record type.
+std::unique_ptr<Comp> MakePart(const Asap2RlFncValues& f) {
+  return std::make_unique<Comp>(f.data_type, f.position, IndexModeKeyword(f.index_mode),
+                                AddressModeOf(f.address_type));
+}
+
+std::unique_ptr<Comp> MakePart(const Asap2RlAxisPts& a) {
+  return std::make_unique<Comp>(a.data_type, a.position, IndexOrderKeyword(a.index_order),
+                                AddressModeOf(a.address_type));
+}
+
+// No index keyword and address mode 1, the code AddressModeOf gives DIRECT.
+std::unique_ptr<Comp> MakePart(const Asap2RlPosType& p) {
+  return std::make_unique<Comp>(p.data_type, p.position, nullptr, 1);
+}
+
+// BYTE, WORD, LONG are kept as the codes of UBYTE, UWORD, ULONG.
+std::unique_ptr<Comp> MakePart(const Asap2RlReserved& r) {
+  return MakePart(Asap2RlPosType{r.position, r.data_size * 2});
+}
+
+// Stores `record` in the slot of `axis` (0 X, 1 Y) counted from `slot_x`; a null record leaves
+// the slot empty.
+template <typename Record>
+void SetAxisPart(QVCASAP2RecordLayout& layout, P slot_x, int axis, const Record* record) {
+  if (record != nullptr) layout.SetPart(P(int(slot_x) + axis), MakePart(*record));
 }
 
 // Copies each present slot into `layout` as a stored part. Index codes that IndexModeKeyword or
 // IndexOrderKeyword do not name are stored as a null keyword. Fixed axis point counts are copied
 // by value, not as pointers.
 void FillParts(QVCASAP2RecordLayout& layout, const A2LLayoutSlots& s) {
-  if (const Asap2RlFncValues* f = s.fnc_values)
-    layout.SetPart(P::kFncValues,
-                   MakePart(f->data_type, f->position, IndexModeKeyword(f->index_mode),
-                            AddressModeOf(f->address_type)));
+  if (s.fnc_values != nullptr) layout.SetPart(P::kFncValues, MakePart(*s.fnc_values));
   for (int i = 0; i < 2; ++i) {
-    if (const Asap2RlAxisPts* a = s.axis_pts[i])
-      layout.SetPart(P(int(P::kAxisPtsX) + i),
-                     MakePart(a->data_type, a->position, IndexOrderKeyword(a->index_order),
-                              AddressModeOf(a->address_type)));
-    if (const Asap2RlPosType* n = s.no_axis_pts[i])
-      layout.SetPart(P(int(P::kNoAxisPtsX) + i), MakePart(n->data_type, n->position));
-    if (const Asap2RlPosType* a = s.src_addr[i])
-      layout.SetPart(P(int(P::kSrcAddrX) + i), MakePart(a->data_type, a->position));
+    SetAxisPart(layout, P::kAxisPtsX, i, s.axis_pts[i]);
+    SetAxisPart(layout, P::kNoAxisPtsX, i, s.no_axis_pts[i]);
+    SetAxisPart(layout, P::kSrcAddrX, i, s.src_addr[i]);
     if (s.fix_no_axis_pts[i] != nullptr) layout.SetFixNoAxisPts(i, *s.fix_no_axis_pts[i]);
   }
-  // BYTE, WORD, LONG are kept as the codes of UBYTE, UWORD, ULONG.
   for (const Asap2RlReserved* node = s.reserved; node != nullptr; node = node->next)
-    layout.AppendReserved(MakePart(node->data_size * 2, node->position));
+    layout.AppendReserved(MakePart(*node));
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
 // whatever current_typedef_ holds at the moment of the call.
 bool QVCASAP2Typedefs::StoreLayout(const char* name, const A2LLayoutSlots& slots,
                                    const Asap2RecordLayout& record) {
+  const std::size_t stored = layouts_.size();  // also the index of the new layout
   try {
     auto layout = std::make_unique<QVCASAP2RecordLayout>();
     if (!layout->SetName(name)) return false;
@@ -64,17 +77,13 @@
     // The containers grow geometrically: a file holds thousands of layouts.
     const std::string_view key(layout->Name());
     layouts_.push_back(std::move(layout));
-    // If the map insert throws, the layout just pushed is removed again, so every map value stays
-    // a valid index. With a duplicate name nothing is inserted: for layouts named "A" at 0 and 3,
+    // With a duplicate name nothing is inserted: for layouts named "A" at 0 and 3,
     // FindLayout("A") gives index 0, and index 3 is reachable only through GetLayout.
-    try {
-      by_name_.emplace(key, int(layouts_.size()) - 1);  // an earlier layout of the name stays
-    } catch (const std::bad_alloc&) {
-      layouts_.pop_back();
-      return false;
-    }
+    by_name_.emplace(key, int(stored));  // an earlier layout of the name stays
     return true;
   } catch (const std::bad_alloc&) {
+    // If the map insert threw, this removes the layout just pushed; otherwise it changes nothing.
+    layouts_.resize(stored);
     return false;
   }
 }
